A thread blocked in WaitForSingleObject on a folder change handle can miss a change in its folder. This happens when another thread of the same process reads the shared inotify queue first, for example while waiting on a different folder or checking a cached folder mark. An INFINITE wait may then sleep until some unrelated event arrives, and a timed wait reports the change only when its time runs out. A blocked wait should return promptly once its folder has changed, whichever thread took the event from the queue. Results, timeouts and the exported functions should otherwise stay as they are.

All change handles and folder marks of the process share one inotify descriptor, `fd_`. A blocked `ChangeWatch::Wait` calls `Pause`, which polls that descriptor for `POLLIN`, and then calls `Changed(true)` to compare counts. The events themselves are taken by `Drain`, which reads the queue until it is empty and adds each event to the count of its folder. So `Pause` asks whether the queue holds something, while the wait really depends on whether the counts have moved. Those two questions have different answers as soon as a second thread reads the queue.

There are two ways to lose the wake-up. In the first, threads A and B are both in `poll` when an event for B's folder arrives. A runs first and drains the queue. When B's `poll` checks readiness again it finds nothing to read and keeps sleeping, although B's folder has already been counted. In the second, B has found no change and is about to call `Pause` when another thread drains the event. B then polls an empty queue from the start. The other reader need not be a waiter: host.cpp calls `FolderNamesUnchanged`, which is declared to read the watches' events first.

Take a handle armed at count 4 and a wait of 5000 ms. A change raises the count to 5, but another thread does the reading. At present `poll` runs for the remaining time, and only then does `Changed(true)` see 5 against 4, so `WAIT_OBJECT_0` comes back about five seconds late. With INFINITE the timeout passed to `poll` is -1, so nothing ends the wait until another event happens to reach the queue. With the new lines, the read that raises the count to 5 also makes B's own descriptor readable, so B leaves `poll` at once and returns `WAIT_OBJECT_0`.

I want `Drain` to tell blocked waits that it has taken events. Each `Pause` makes an eventfd, registers it in `wakes_` and polls it beside the inotify descriptor. `Drain` writes to every registered eventfd after each successful read. It does so with `lock_` held, so a woken thread that goes on to take the lock finds the counts already updated. An eventfd per blocked wait costs a few system calls, but only on a path that is about to sleep anyway.

The eventfd alone does not close the second window, because a wait that has not registered yet cannot be woken. For that I count the reads in `taken_`. `Wait` notes this number before it looks at the folder's count and hands it to `Pause`, which compares it under the same lock that covers registration. If `Wait` noted 7 and another thread has since made it 8, `Pause` returns without polling and the loop looks again. The number has to be noted before `Changed`, since noting it afterwards would hide a read that falls between the two. The waiter's own read also raises `taken_`, which costs at most one extra pass for that read.

A single eventfd shared by all waiters looks cheaper, but someone has to reset it. Resetting too early loses the wake-up for a slower thread, and resetting too late makes the faster ones spin. Polling in short slices would avoid the extra descriptor, but it would wake idle INFINITE waits for no reason and add latency. I keep slices only as a fallback: if `eventfd` fails, `poll` ignores the negative descriptor and the timeout is capped at 50 ms, so the loop in `Wait` checks the counts again soon.

The remaining paths keep their results. When `Usable()` is false, `Pause` still returns without polling, and a wait of 0 ms still returns before it reaches `Pause`. The deadline is still computed from `start` on each pass, so early wake-ups for other folders do not extend a timed wait. The eventfd leaves `wakes_` before it is closed, so `Drain` cannot write to a descriptor number that has been reused.

A test should block one thread on folder B with a long timeout while a second thread repeatedly waits on folder A or checks a names mark, then create a file in B. It should require `WAIT_OBJECT_0` well before the timeout, and repeat this many times because the failure depends on scheduling. A second case should change only A and check that the wait on B still ends in `WAIT_TIMEOUT` after roughly the requested time.

@@ -4,6 +4,7 @@
 // instance for all its notifications (an instance is slow to close), with
 // one kernel watch per folder that every handle on that folder shares.
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/inotify.h>
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "change_watch.h"
 #include "handles.h"
@@ -138,19 +140,37 @@
     return true;
   }
 
-  // Waits up to the time for any event of the process's watches.
-  void Pause(DWORD milliseconds) {
-    int fd;
+  // How often events have been taken from the queue. A wait asks before it
+  // looks at its folder's count and hands the answer to Pause.
+  uint64_t Taken() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return taken_;
+  }
+
+  // Waits up to the time for any event of the process's watches: one in
+  // the queue, or one that another thread has taken since Taken was seen.
+  void Pause(DWORD milliseconds, uint64_t seen) {
+    const int wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without a descriptor to be woken by, the caller looks again soon.
+    const DWORD longest = wake < 0 ? 50 : 0x7FFFFFFF;
+    int fd = -1;
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!Usable()) return;
-      fd = fd_;
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int timeout = milliseconds == INFINITE ? -1 : static_cast<int>(milliseconds > 0x7FFFFFFF ? 0x7FFFFFFF : milliseconds);
-    int rc;
-    do rc = ::poll(&p, 1, timeout);
-    while (rc < 0 && errno == EINTR);
+      if (Usable() && taken_ == seen) {
+        fd = fd_;
+        if (wake >= 0) wakes_.insert(wake);
+      }
+    }
+    if (fd >= 0) {
+      pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+      const int timeout = milliseconds == INFINITE && wake >= 0 ? -1 : static_cast<int>(milliseconds > longest ? longest : milliseconds);
+      int rc;
+      do rc = ::poll(p, 2, timeout);
+      while (rc < 0 && errno == EINTR);
+      std::lock_guard<std::mutex> hold(lock_);
+      wakes_.erase(wake);
+    }
+    if (wake >= 0) ::close(wake);
   }
 
  private:
@@ -177,6 +197,9 @@
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      // The queue no longer shows these events to the threads that poll it.
+      ++taken_;
+      for (const int wake : wakes_) ::eventfd_write(wake, 1);
       for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -199,6 +222,8 @@
   bool tried_ = false;
   pid_t owner_ = 0;
   std::unordered_map<int, Folder> folders_;
+  uint64_t taken_ = 0;             // reads that took events from the queue
+  std::unordered_set<int> wakes_;  // an eventfd of each blocked Pause
 };
 
 Watcher& TheWatcher() {
@@ -223,6 +248,7 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::lock_guard<std::mutex> hold(lock);
+    uint64_t seen = TheWatcher().Taken();
     if (Changed()) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
     timespec start{};
@@ -236,7 +262,8 @@
         if (spent >= static_cast<long long>(milliseconds)) return WAIT_TIMEOUT;
         left = static_cast<DWORD>(milliseconds - spent);
       }
-      TheWatcher().Pause(left);
+      TheWatcher().Pause(left, seen);
+      seen = TheWatcher().Taken();
       if (Changed(true)) return WAIT_OBJECT_0;
     }
   }
